The lookup of the directories that stand for drive C: keeps them in a plain list whose first entry has a special meaning: it is always the working directory, and an empty string there means that this directory has no name any more. The code that builds the list, the code that words it for a person and the code that hands the rest to the disk each have to know this. Please make the working directory, its missing name and the optional data directory explicit, so that no code depends on position or on an empty string. Lookup order, lazy lookup and message texts must stay as they are.

The drive lookup produces a `std::vector<std::string>` in which position carries meaning. `DriveLookup::DriveDirectories` starts the vector with `WorkingDirectory()` and pushes at most one more entry, the data directory, when there is one and it is not the same existing file as the working directory. So the result always holds one or two entries, and the first is always the working directory. Nothing in the type says so, and every reader has to know it.

The second hidden convention is the empty string. `WorkingDirectory` returns `{}` when `getcwd` fails, and that value travels through the vector as an ordinary element. `DriveDirectories` tests `directories.front().empty()` before it puts the working directory in front of a relative path. `Listed` tests `index == 0 && directories[index].empty()` to decide whether to call `WorkingDirectoryName`. Both are really asking whether the working directory has a name, but they ask it through a position and a sentinel.

The third reader is the lambda in `RunMain` that gives `DirectoryDisk` its further directories. It copies from `directories.begin() + 1` to the end, because the disk already has `""` as its own first entry. That is correct only because the vector is never empty and its first element is the working directory. If somebody reordered the vector or left out an unnamed working directory, this lambda would silently drop the wrong entry.

`Listed` is also more general than its input. It loops over any number of directories and chooses between `", "` and `" and "`, yet the comma can only appear with three or more entries, and the lookup never builds more than two. The loop, the index comparisons and the nested branch all serve a case that cannot arise, and they obscure a simple sentence: the working directory, and the data directory if there is one.

I therefore give the result a small struct, `DriveDirectories`, with two optional strings, `working` and `data`. `WorkingDirectory` returns `std::optional<std::string>` and gives `std::nullopt` when `getcwd` fails, so the absence of a name is visible in the type. This is the idiom `DriveDirectories` already uses for its local `data`, so it fits the surrounding code.

A lighter alternative is to keep the vector and add helpers that return its first element and the remainder. That would hide the `begin() + 1` arithmetic, but the empty string would still stand for a missing name and the type would still permit any number of entries. Making the vector hold optional strings would be worse, because it would allow a missing entry at any position. Two named members describe exactly what the lookup can find, which is why I prefer them.

The building code splits naturally into two questions. `DataDirectory` answers which data directory is meant: the program's own when the setting is absent, none when the setting is empty, the given path unchanged when it is absolute or the working directory has no name, and otherwise the given path behind the working directory with a slash added if needed. With early returns, the nested conditions and the conditional expression spread over three lines are no longer necessary. `FindDriveDirectories` then fills both members and clears `data` when it is the working directory itself.

That comparison needs some care. Today `SameExistingFile` is called even when the first entry is the empty string, and it probably returns false then, since an empty path names no file. With an optional I have to check `found.working` before dereferencing it, and when it is absent the data directory is kept. The outcome is the same, and it no longer rests on what the comparison does with an empty path.

The laziness must survive as well. The accessor `directories()` currently uses an empty vector to mean that nothing has been looked up, which works because a finished lookup always has at least one element. A struct has no such state, so `directories_` becomes a `std::optional<DriveDirectories>` and is filled on the first call. The working directory is still read at that first call and kept for later ones, so the disk and the message continue to share one lookup.

As an ordinary example, take a working directory `/work` and a data directory setting of `fonts`, with `/work/fonts` being a different directory. The present lines build the vector `/work`, `/work/fonts`; `Listed` returns `/work and /work/fonts`, and the disk receives just `/work/fonts`. Under the new lines `working` is `/work` and `data` is `/work/fonts`, `Listed` returns the same text, and the lambda returns a vector with that one path. If the setting is empty, `data` is absent, `Listed` returns `/work`, and the disk receives an empty vector, just as it does today.

The other example is a working directory for which `getcwd` fails, with the setting `/opt/data`. At present the vector holds an empty string and `/opt/data`; `Listed` replaces the empty string with the result of `WorkingDirectoryName` and then appends ` and /opt/data`. Afterwards `working` is absent and the text is put together from the same two parts. I write `Listed` with a conditional expression rather than `value_or`, because the latter would evaluate `WorkingDirectoryName` even when the name is known.

The programs enter through `RunMain`, whose signature does not change, and `DirectoryDisk` still takes a function returning a vector, so no caller has to follow. A test should pin down the line for a missing file through `RunMain`: with a relative data directory, with an empty setting, with a data directory that is the working directory, and from a working directory that has been deleted. In the third case the directory should be named once. These checks should give the same results before and after, which is the point of the work.

@@ -102,11 +102,38 @@
   return "the working directory, which cannot be named";
 }
 
-// The working directory as the system names it; empty when it has no name any more.
-std::string WorkingDirectory() {
+// The working directory as the system names it; none when it has no name any more.
+std::optional<std::string> WorkingDirectory() {
   std::array<char, PATH_MAX> bytes;
-  if (::getcwd(bytes.data(), bytes.size()) == nullptr) return {};
+  if (::getcwd(bytes.data(), bytes.size()) == nullptr) return std::nullopt;
   return bytes.data();
+}
+
+// The directories that stand for drive C:.
+struct DriveDirectories {
+  std::optional<std::string> working;  // none when it has no name any more
+  std::optional<std::string> data;     // none too when it is the working directory
+};
+
+// The data directory the settings give, else the program's own; none when the setting is empty.
+std::optional<std::string> DataDirectory(const Settings& settings,
+                                         const std::optional<std::string>& working) {
+  if (!settings.data_directory) return ProgramDataDirectory();
+  const std::string& given = *settings.data_directory;
+  if (given.empty()) return std::nullopt;
+  if (given.front() == '/' || !working) return given;
+  // Relative to the working directory, as given (not resolved).
+  return *working + (working->ends_with('/') ? "" : "/") + given;
+}
+
+DriveDirectories FindDriveDirectories(const Settings& settings) {
+  DriveDirectories found;
+  found.working = WorkingDirectory();
+  found.data = DataDirectory(settings, found.working);
+  if (found.data && found.working && SameExistingFile(*found.data, *found.working)) {
+    found.data.reset();
+  }
+  return found;
 }
 
 // Where drive C: is looked for, in order: the working directory, then the data directory.
@@ -115,48 +142,21 @@
 class DriveLookup final {
  public:
   explicit DriveLookup(const Settings& settings) : settings_(settings) {}
-  const std::vector<std::string>& directories() {
-    if (directories_.empty()) directories_ = DriveDirectories(settings_);
-    return directories_;
+  const DriveDirectories& directories() {
+    if (!directories_) directories_ = FindDriveDirectories(settings_);
+    return *directories_;
   }
 
  private:
-  static std::vector<std::string> DriveDirectories(const Settings& settings);
-
   const Settings& settings_;
-  std::vector<std::string> directories_;  // empty until asked
+  std::optional<DriveDirectories> directories_;  // none until asked
 };
-
-std::vector<std::string> DriveLookup::DriveDirectories(const Settings& settings) {
-  std::vector<std::string> directories{WorkingDirectory()};
-  std::optional<std::string> data;
-  if (settings.data_directory) {
-    const std::string& given = *settings.data_directory;
-    if (!given.empty()) {
-      // Relative to the working directory, as given (not resolved).
-      data = given.front() == '/' || directories.front().empty()
-                 ? given
-                 : directories.front() + (directories.front().ends_with('/') ? "" : "/") + given;
-    }
-  } else {
-    data = ProgramDataDirectory();
-  }
-  if (data && !SameExistingFile(*data, directories.front())) directories.push_back(*data);
-  return directories;
-}
 
 // The directories as a person reads them; a working directory that has no name any more (it was
 // deleted, or cannot be named) is told as such.
-std::string Listed(const std::vector<std::string>& directories) {
-  std::string text;
-  for (size_t index = 0; index < directories.size(); ++index) {
-    if (index > 0) text += index + 1 == directories.size() ? " and " : ", ";
-    if (index == 0 && directories[index].empty()) {
-      text += WorkingDirectoryName();
-    } else {
-      text += directories[index];
-    }
-  }
+std::string Listed(const DriveDirectories& directories) {
+  std::string text = directories.working ? *directories.working : WorkingDirectoryName();
+  if (directories.data) text += " and " + *directories.data;
   return text;
 }
 
@@ -233,10 +233,10 @@
                                                         : SettingsFor::kGraphicProgram);
     DriveLookup drive(settings);
     Session session(settings, name, program.kind);
-    // The working directory as it stands when a file is opened, then the others.
+    // The working directory as it stands when a file is opened, then the data directory, if any.
     DirectoryDisk disk({""}, [&drive] {
-      const std::vector<std::string>& directories = drive.directories();
-      return std::vector<std::string>(directories.begin() + 1, directories.end());
+      const std::optional<std::string>& data = drive.directories().data;
+      return data ? std::vector<std::string>{*data} : std::vector<std::string>{};
     });
     machine::Pc pc(session, disk, settings.text_width, settings.text_height);
 
